GlyphRun fetches the image of each glyph, taking the lock each time, before it checks whether the run is already cached, so a repeated run pays for work it does not use. The atlases can also change between those fetches and the summing. Worse, a glyph that finds no room in a full atlas is silently left out, and the incomplete run is kept for later frames. A cached run should cost only its lookup and leave the single glyph images untouched. A new run should be built under one lock, without a second, wider pixel buffer. While an atlas is full, a run with an absent glyph image should give no image.

GlyphRun currently does its work in an unhelpful order. After the argument check it allocates a vector of GlyphImage and calls the public Glyph for every id, and only then takes the lock, normalises shade and subpixel, builds the key and looks in s.runs. On a hit it returns it->second.image, and the whole images vector is thrown away. The painter asks for runs while it paints, so the hit is probably the common case, and it is the case that gains nothing from those fetches.

The cost is easy to count for a small input. Take a run of four ids that is already cached. The present lines take the lock four times inside Glyph, once per id, and a fifth time for the lookup, and they allocate a vector for four images. With the lookup first, the same call takes the lock once, formats the key and returns the stored image without allocating the vector.

The order also leaves a gap in correctness. Each Glyph call locks by itself, so the lock is free between two fetches and again before addGlyphs reads the atlas pixels. An image only records where its pixels lie in an atlas. If another thread made room in the atlases in one of those gaps, the recorded rectangle could point at some other glyph's pixels. In practice painting probably stays on one thread, but holding one lock from the lookup through to placing the run removes the question.

Holding the lock throughout means I cannot call the public Glyph any more. The lock is a plain std::mutex, and debug builds stop a thread that enters a second public operation while it is inside one. The state has its own glyph operation, meant for use with the lock held, and that is the one to call. I pass it the normalised shade and subpixel. The existing comment says normalisation joins requests that give the same pixels, so the images should be the same, though it is worth checking that Glyph does nothing beyond locking and forwarding.

The more serious problem is the incomplete run. When a glyph has no room in its atlas, its image presumably comes back with OK false, which looks exactly like a glyph that draws nothing. addGlyphs skips images that are not OK, so the run is summed from the others. If the run's own box then finds a place, its image is returned as valid and stored under a key that names all the ids. After room has been made and the frame is painted again, the lookup finds that entry and the missing glyph stays missing for as long as the entry lives.

This needs an unusual shape of free space, because the run is normally at least as large as the glyphs it holds. It can still happen, for example when the glyph that failed is taller than the others and the free space is wide but low. The result would be a word with a letter gone that does not repair itself, and that is bad enough to rule out.

To detect it I use the full flags that the state already keeps for the two atlases, since a failed allocation marks its atlas full. If either flag is set and any image of the run is not OK, GlyphRun returns an invalid image before it sums or places anything. The code just below already treats a run without room in the same way: if s.alloc gives no place, it returns {} and caches nothing. A glyph without room therefore gets the answer that a run without room gets.

This test is deliberately cautious. A run that contains a glyph with no ink cannot be told apart from one with a failed glyph, so while an atlas is full such a run also gives no image. The flags are cleared at the start of a frame and when room is made, and a full atlas asks the caller to make room and paint the frame again, so the refusal should be short. I considered returning the incomplete image without caching it, but every such call would take more space in an atlas that has just run out.

Skipping the fetches on a hit has one side effect that I accept. The single glyph images are no longer looked up by GlyphRun when the run is cached, so this call no longer marks them as used in the frame. The run has its own pixels and does not need them. If nothing else draws those glyphs, making room can now reclaim them, and a glyph that is needed later is simply rasterised again.

The summing in addGlyphs can also be leaner. It builds a vector of uint16_t, saturates every addition at 65535, and then copies the whole buffer into b.pix with each value clamped to 255. For a mask run 100 pixels wide and 20 high, that is 4000 bytes of temporary storage beside the 2000 bytes that are returned, plus a second pass over every byte. The wide buffer exists only so that sums can pass 255 before the last clamp.

That headroom buys nothing, because coverage is never negative. Once a sum reaches 255 it can only stay there, so clamping at each step gives the same byte as clamping once at the end. Ink of 150 and 150 gives 300 and then 255 under the present lines, and 255 directly under the new ones. Ink of 100 and 100 gives 200 in both. A third layer of 10 over the first pair gives 310 and then 255 today, and min(255 + 10, 255), again 255, afterwards. So the sum can go straight into b.pix, which starts zeroed.

A few expressions are repeated, and the rebuild depends on them agreeing. The floor of a pen position appears in the rectangle of an image, in f0 and in the dx of the key, so it becomes one small function. With xs of 10.2 and 17.6, f0 is 10 and the second glyph lies 7 pixels along, before its Left in the image and before the shift in the key, exactly as now. The size limits are also tested in two places, only the second with a lower bound, so both now ask one function. The box at the first test always has area, so adding the lower bound there changes no result.

The key itself keeps its text and its order: scale, shade and the subpixel mark, then id, dx and bin for each glyph. Moving its construction into a function only makes the sequence in GlyphRun easy to follow. I leave the format alone, because equal runs must keep meeting in one entry, and a run moved by whole pixels must still hit it.

Tests should pin down three things. A repeated run should return an equal image and cause no new drawing in the engine, also after its single glyph images have been dropped. Overlaps of three layers should give the clamped bytes above, in masks and in 4-byte pixels. For the full case, a test needs an atlas in which one glyph fails while a run of the others would still fit: the run should not be OK then, and after room is made the same call should return an image that includes the glyph.

@@ -26,6 +26,42 @@
 int64_t whole(float v) { return whole(static_cast<double>(v)); }
 
 bool inColorAtlas(const GlyphImage& g) { return g.Colored || g.Subpixel; }
+
+// The whole pixel that a pen position falls in.
+int64_t penPixel(float x) { return whole(std::floor(static_cast<double>(x))); }
+
+// A run box of this size gets an image: it has area and does not pass the largest box.
+bool accepted(int64_t w, int64_t h) { return w >= 1 && w <= kRunWidth && h >= 1 && h <= kRunHeight; }
+
+// Adds n bytes of coverage to dst, each sum held at 255. Coverage is never negative, so holding
+// every step gives the same byte as clamping the whole sum once.
+void addCoverage(uint8_t* dst, const uint8_t* src, int64_t n) {
+  for (int64_t k = 0; k < n; k++) dst[k] = static_cast<uint8_t>(std::min(dst[k] + src[k], 255));
+}
+
+// The cache key of a run; shade and subpixel are already normalized, and the lock is held.
+// The key holds the scale, shade and "s" for subpixel, then " id@dx+bin" for each glyph, with dx
+// relative to the first glyph, e.g. "2560 36@0+0 37@8+0". Whole-pixel moves leave dx unchanged
+// and hit the same entry.
+runKey keyOfRun(systemState& s, const FontRef& font, std::span<const uint32_t> ids, std::span<const float> xs,
+                float scale, Shade shade, bool subpixel) {
+  runKey key{font, {}};
+  fmt::format_to(std::back_inserter(key.key), "{}{}{}", quantScale(scale), shade, subpixel ? "s" : "");
+  const int64_t f0 = penPixel(xs[0]);
+  for (size_t i = 0; i < ids.size(); i++) {
+    const binned b = s.place(font, scale, xs[i], subpixel);
+    const int64_t dx = penPixel(xs[i]) - f0 + static_cast<int64_t>(b.shift);
+    fmt::format_to(std::back_inserter(key.key), " {}@{}+{}", ids[i], dx, b.bin);
+  }
+  return key;
+}
+
+// Whether an image may be absent for want of room. A glyph that draws nothing looks the same as
+// one that found no place, so while an atlas is full any absent image counts.
+bool lacksRoom(const systemState& s, std::span<const GlyphImage> images) {
+  if (!s.full[0] && !s.full[1]) return false;
+  return std::any_of(images.begin(), images.end(), [](const GlyphImage& g) { return !g.OK; });
+}
 
 // An image's rectangle in its atlas lies inside the atlas.
 bool inside(const GlyphImage& g, const scene::Atlas& a) {
@@ -50,7 +86,7 @@
   auto counts = [&](const GlyphImage& g) { return g.OK && inColorAtlas(g) == color; };
   auto rectOf = [&](size_t i) {
     const GlyphImage& g = images[i];
-    const int64_t x = whole(std::floor(static_cast<double>(xs[i]))) - f0 + whole(g.Left);
+    const int64_t x = penPixel(xs[i]) - f0 + whole(g.Left);
     const int64_t y = whole(g.Top);
     return scene::IRect{x, y, x + g.W, y + g.H};
   };
@@ -72,12 +108,12 @@
   b.w = static_cast<int>(std::min<int64_t>(box.Dx(), INT32_MAX));
   b.h = static_cast<int>(std::min<int64_t>(box.Dy(), INT32_MAX));
   // The bitmap is returned with empty pix. GlyphRun's size check then drops it.
-  if (box.Dx() > kRunWidth || box.Dy() > kRunHeight) return b;
+  if (!accepted(box.Dx(), box.Dy())) return b;
   const int64_t bpp = color ? 4 : 1;
   const scene::Atlas& a = *atlases[color];
   const int64_t row = box.Dx() * bpp;
-  // Sums are kept in 16 bits so that overlaps can pass 255 before the final clamp.
-  std::vector<uint16_t> sum(static_cast<size_t>(row * box.Dy()), 0);
+  // The coverage is summed in the returned bytes themselves, which start at zero.
+  b.pix.assign(static_cast<size_t>(row * box.Dy()), 0);
   for (size_t i = 0; i < images.size(); i++) {
     const GlyphImage& g = images[i];
     // Images whose atlas rectangle would read past the atlas are skipped here, though they still
@@ -87,15 +123,12 @@
     const int64_t n = int64_t{g.W} * bpp;
     for (int64_t y = 0; y < g.H; y++) {
       const uint8_t* src = a.Pix.data() + ((int64_t{g.Y} + y) * a.W + g.X) * bpp;
-      uint16_t* dst = sum.data() + (r.MinY - box.MinY + y) * row + (r.MinX - box.MinX) * bpp;
-      // Saturating add on every byte, including the fourth byte of 4-byte pixels.
-      for (int64_t k = 0; k < n; k++) dst[k] = static_cast<uint16_t>(std::min(dst[k] + src[k], 65535));
+      uint8_t* dst = b.pix.data() + (r.MinY - box.MinY + y) * row + (r.MinX - box.MinX) * bpp;
+      // Every byte is added, including the fourth byte of 4-byte pixels. Two overlapping pixels
+      // of ink 150 give 255, two of 100 give 200.
+      addCoverage(dst, src, n);
     }
   }
-  b.pix.resize(sum.size());
-  // Clamped to a byte: two overlapping pixels of ink 150 give 255, two of 100 give 200.
-  std::transform(sum.begin(), sum.end(), b.pix.begin(),
-                 [](uint16_t v) { return static_cast<uint8_t>(std::min<uint16_t>(v, 255)); });
   return b;
 }
 
@@ -140,35 +173,33 @@
                             float scale, Shade shade, bool subpixel) {
   // Empty ids, mismatched spans or no font give an invalid image, and the cache is left untouched.
   if (ids.empty() || xs.size() != ids.size() || !font) return {};
-  // Each image is fetched through the public Glyph, which locks by itself.
-  std::vector<GlyphImage> images(ids.size());
-  for (size_t i = 0; i < ids.size(); i++) images[i] = Glyph(font, ids[i], scale, xs[i], shade, subpixel);
-
+  // One lock covers the lookup, the glyph images and the placed run, so the atlases cannot change
+  // between reading the glyphs and writing their sum.
   systemState& s = *s_;
   locked lock(s);
   // Shade and subpixel are normalized first, so requests that give the same pixels share a key;
   // any shade of an unshaded font is one example.
   shade = normalShade(*font, shade);
   subpixel = subpixel && s.subpixel;
-  runKey key{font, {}};
-  // The key holds the scale, shade and "s" for subpixel, then " id@dx+bin" for each glyph, with dx
-  // relative to the first glyph, e.g. "2560 36@0+0 37@8+0". Whole-pixel moves leave dx unchanged
-  // and hit the same entry.
-  fmt::format_to(std::back_inserter(key.key), "{}{}{}", quantScale(scale), shade, subpixel ? "s" : "");
-  const int64_t f0 = whole(std::floor(static_cast<double>(xs[0])));
-  for (size_t i = 0; i < ids.size(); i++) {
-    const binned b = s.place(font, scale, xs[i], subpixel);
-    const int64_t dx = whole(std::floor(static_cast<double>(xs[i]))) - f0 + static_cast<int64_t>(b.shift);
-    fmt::format_to(std::back_inserter(key.key), " {}@{}+{}", ids[i], dx, b.bin);
-  }
+  // A run made before is answered here, without a look at its single glyphs.
+  runKey key = keyOfRun(s, font, ids, xs, scale, shade, subpixel);
   if (auto it = s.runs.find(key); it != s.runs.end()) {
     it->second.used = s.frame;
     return it->second.image;
   }
-  const bitmap b = s.addGlyphs(images, xs, f0);
+  // Only a new run needs its glyph images. The lock is held, so they are asked of the state; the
+  // public Glyph would lock again.
+  std::vector<GlyphImage> images(ids.size());
+  for (size_t i = 0; i < ids.size(); i++) {
+    images[i] = s.glyph(font, ids[i], scale, xs[i], shade, subpixel);
+  }
+  // A glyph without room would be missing from the run for as long as the run stayed cached. No
+  // image is given instead, and the run is made whole once the atlas has room.
+  if (lacksRoom(s, images)) return {};
+  const bitmap b = s.addGlyphs(images, xs, penPixel(xs[0]));
   // Also rejects the oversize box that addGlyphs reported by size alone, and runs with no counted
   // pixels.
-  if (b.w < 1 || b.w > kRunWidth || b.h < 1 || b.h > kRunHeight) return {};
+  if (!accepted(b.w, b.h)) return {};
   const auto at = s.alloc(b.subpixel, b.w, b.h);
   // No room in the atlas: an invalid image is returned and nothing is cached.
   if (!at) return {};
